The account tests follow a session through a restart and a sign-out only after an SMS log-in. A session started on the web log-in page is checked no further than the account name. Nothing shows that a signed-out person is still signed out at the next start. The tests for an unreachable service stop at the error message, so a log-in page that stays stuck after one failure would pass.

Please cover these cases: the web session's restart and sign-out, the start after a sign-out, and a code request and a WeChat log-in that work once the service answers again. Existing checks must stay.

The SMS test carries the whole life of a session in its own body. It stops the program, reads the preferences and the credential file, starts again, inspects the session check of that start, and then signs out. The web log-in test ends as soon as `accountName` shows "Stand-in" and a picture is taken. If the web log-in kept its user in memory without writing it to the credential file, that test would still pass, and the person would find themselves signed out the next morning.

The sign-out part has a similar limit. It stops the program, then checks that no further request reached the service and that the credential file holds neither "standin-user" nor "standin-token". Those are good checks on the file, but the program is not started again. What a person cares about is the next start, so I want the test to go there and look.

The third gap is in the failure test. It makes both `getSmsCode` and `wxConfigPc` drop the connection, and it checks the toast for each. For the WeChat log-in it also checks that `wechatButton` is still shown. A visible button is not yet a working one: a page that kept an internal busy state after the failure would satisfy these lines and still leave the person with no way forward except a restart.

For the session I move the two halves of the SMS test into the fixture, as `expectSessionKeptOverRestart` and `expectSignOutForgetsTheUser`, and call them from both log-in tests. Copying some forty lines into the web test would be the alternative, but the two copies would soon drift apart, and the point is precisely that both ways in lead to the same kind of session. A parameterised test does not fit well either, because the steps up to the signed-in state have almost nothing in common.

The checks that move keep their values: the product id 2000, the channel 292027, the platform "MacOS", an inner version above 0 and a device id that is not empty. I add one next to them. The check sent at the start must carry "Bearer standin-token" in its `Authorization` header. The SMS test already expects that header for the check after the log-in, and the start's check can only confirm the kept session if the kept token goes with it.

The count of earlier checks is taken after `stop()` and before `start()`, as it is now, and this matters more once two log-ins share the code. Suppose the log-in caused one `basicUserInfo` request. Then `checksBefore` is 1, the helper waits for 2 requests, and it reads the one at index 1. If a log-in caused two requests, the helper waits for 3 and reads index 2, so it inspects the start's request in either case.

After the sign-out, the helper takes the count of session checks again, starts the program, opens the account area at `loginButton`, and expects `accountName` not to be shown. It then stops the program and expects the count to be unchanged. With 2 checks so far, the count must still be 2. The present lines end before that start, so a third check sent by a forgotten session would go unnoticed.

I compare only `basicUserInfo` there, not the total number of requests. A start probably fetches its configuration and other things whether or not anyone is signed in, so the total may rightly grow. The comparison of the total stays where it is today, between the press on `logoutButton` and the stop, where it shows that signing out tells the service nothing.

The same reasoning gives a cheap check before the log-in. In the SMS test, once the number, the code and the consent are in but `signInButton` is not yet pressed, no session check may have been sent. The WeChat test expects the same after its failure. The web test already takes the first `basicUserInfo` request as the one bearing the token, which probably means that a signed-out program sends none.

For the recovery I split the failure test in two, one for the code request and one for the WeChat log-in. Keeping them together would be risky: a code that is sent successfully may well bring up a toast of its own, and the later `waitForToast()` could then read that text instead of "Please confirm network connection". With separate tests, each toast check can only meet its own failure. Each existing expectation stays in the half it belongs to.

Each half fetches the service's normal answer with `defaultReply` before it replaces the default with `Reply::dropped()`, and puts it back with `setDefault` later. Using `script` with a single dropped reply looks shorter, but it assumes that the program sends exactly one request per press. If its HTTP client tried once more by itself, the second attempt would succeed and the expected toast would never come. With the default replaced, the service stays unreachable until the test decides otherwise.

Take the code request as an example. Today one press gives one dropped request, the toast, and a button without "59", and the test moves on. In the new version the toast goes away, the answer is restored, and `requestsBefore` is 1 if there was no retry. The second press must bring the count to 2, and the button must then show "59". The number is not typed again, so the test also pins down that the failure leaves the field usable.

For the WeChat log-in, the second press on `wechatButton` may or may not meet the consent sheet, depending on whether the earlier confirmation ticked the box. The web test already copes with this by waiting for either `webView` or `confirmButton`. I move those lines into `openWebLoginPage`, which ends when the web view is shown and the log-in page has been requested. The recovery can stop there, because the web test covers what happens on the page itself.

The new helpers contain `ASSERT_` macros, which only leave the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `tapWechat`. The names of the existing pictures stay. The comment at the top of the file should also say that the restart and the sign-out now belong to both log-ins, and that recovery is covered.

@@ -1,6 +1,7 @@
 // Accounts as a person uses them: the real program against the stand-in of the maker's account
-// service on this machine. Signing in by phone number and SMS code, the account in the settings, the
-// session kept over a restart, signing out; and the maker's web log-in page in the real web view.
+// service on this machine. Signing in by phone number and SMS code, and on the maker's web log-in page
+// in the real web view; for both, the account in the settings, the session kept over a restart and
+// signing out; and log-ins that go on once an unreachable service answers again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,10 +54,72 @@
     window->click("wechatButton");
   }
 
+  // After a tap on the WeChat log-in, waits for the stand-in's page in the web view. Without the box
+  // ticked the consent sheet asks first.
+  void openWebLoginPage() {
+    ASSERT_TRUE(window->waitUntil([&] { return window->shows("webView") || window->shows("confirmButton"); }))
+        << window->shownNames();
+    if (window->shows("confirmButton")) {
+      window->settle();
+      window->shot("consent-sheet");
+      window->click("confirmButton");
+    }
+    ASSERT_TRUE(window->waitFor("webView", "", 30s)) << window->shownNames();
+    ASSERT_TRUE(standin.waitForRequests("/standin/login.html", 1, 30s));
+  }
+
   std::string preferences() { return testing::readFile(window->home() / ".config/kestrow/preferences.json"); }
   std::string credentials() {
     const auto file = window->home() / ".local/share/kestrow/credentials.json";
     return std::filesystem::exists(file) ? testing::readFile(file) : std::string();
+  }
+
+  // With a person signed in: the session survives a restart; the user with its token lives in the
+  // credential file, not in the preferences. Leaves the account area open.
+  void expectSessionKeptOverRestart() {
+    window->stop();
+    EXPECT_EQ(preferences().find("standin-token"), std::string::npos);
+    EXPECT_NE(credentials().find("standin-token"), std::string::npos);
+    const auto checksBefore = standin.count(makerRoutes::basicUserInfo);
+    window->start();
+    ASSERT_NO_FATAL_FAILURE(openAccountArea("logoutButton"));
+    EXPECT_TRUE(window->waitFor("accountName", "Stand-in")) << window->shownNames();
+    ASSERT_TRUE(standin.waitForRequests(makerRoutes::basicUserInfo, checksBefore + 1));
+    const auto check = standin.requests(makerRoutes::basicUserInfo)[checksBefore];
+    EXPECT_EQ(check.header("Authorization"), "Bearer standin-token");
+    // The start's session check carries this installation's identity, not the defaults of a client
+    // that was not set up yet (a service that checks the product would end the session).
+    const auto atStart = check.json();
+    EXPECT_EQ(atStart.value("ProductId", 0), 2000) << atStart.dump();
+    EXPECT_EQ(atStart.value("ChannelNo", 0), 292027) << atStart.dump();
+    EXPECT_EQ(atStart.value("Platform", ""), "MacOS") << atStart.dump();
+    EXPECT_GT(atStart.value("InnerVersion", 0), 0) << atStart.dump();
+    EXPECT_NE(atStart.value("DeviceId", ""), "") << atStart.dump();
+  }
+
+  // With the account area open: signing out asks first, then forgets the user and tells the service
+  // nothing; the next start is signed out too. Leaves the program stopped.
+  void expectSignOutForgetsTheUser() {
+    const auto requestsBefore = standin.requests().size();
+    window->click("logoutButton");
+    ASSERT_TRUE(window->waitFor("confirmButton")) << window->shownNames();
+    window->settle();
+    window->shot("sign-out-asked");
+    window->click("confirmButton");
+    ASSERT_TRUE(window->waitFor("loginButton")) << window->shownNames();
+    EXPECT_FALSE(window->shows("accountName"));
+    window->shot("signed-out-again");
+    window->stop();
+    EXPECT_EQ(standin.requests().size(), requestsBefore);
+    EXPECT_EQ(credentials().find("standin-user"), std::string::npos);
+    EXPECT_EQ(credentials().find("standin-token"), std::string::npos);
+
+    const auto checksBefore = standin.count(makerRoutes::basicUserInfo);
+    window->start();
+    ASSERT_NO_FATAL_FAILURE(openAccountArea("loginButton"));
+    EXPECT_FALSE(window->shows("accountName"));
+    window->stop();
+    EXPECT_EQ(standin.count(makerRoutes::basicUserInfo), checksBefore) << "no session left to check";
   }
 
   MakerStandin standin;
@@ -82,6 +145,7 @@
   window->type("123456");
   window->click("consentBox");
   window->shot("phone-and-code");
+  EXPECT_EQ(standin.count(makerRoutes::basicUserInfo), 0u) << "no session to check before the log-in";
   window->click("signInButton");
 
   // The log-in page closes and the settings show who is signed in.
@@ -97,39 +161,8 @@
   EXPECT_EQ(check.header("Authorization"), "Bearer standin-token");
   EXPECT_EQ(check.body.find("standin-token"), std::string::npos);
 
-  // The session survives a restart; the user with its token lives in the credential file, not in
-  // the preferences.
-  window->stop();
-  EXPECT_EQ(preferences().find("standin-token"), std::string::npos);
-  EXPECT_NE(credentials().find("standin-token"), std::string::npos);
-  const auto checksBefore = standin.count(makerRoutes::basicUserInfo);
-  window->start();
-  openAccountArea("logoutButton");
-  EXPECT_TRUE(window->waitFor("accountName", "Stand-in")) << window->shownNames();
-  ASSERT_TRUE(standin.waitForRequests(makerRoutes::basicUserInfo, checksBefore + 1));
-  // The start's session check carries this installation's identity, not the defaults of a client
-  // that was not set up yet (a service that checks the product would end the session).
-  const auto atStart = standin.requests(makerRoutes::basicUserInfo)[checksBefore].json();
-  EXPECT_EQ(atStart.value("ProductId", 0), 2000) << atStart.dump();
-  EXPECT_EQ(atStart.value("ChannelNo", 0), 292027) << atStart.dump();
-  EXPECT_EQ(atStart.value("Platform", ""), "MacOS") << atStart.dump();
-  EXPECT_GT(atStart.value("InnerVersion", 0), 0) << atStart.dump();
-  EXPECT_NE(atStart.value("DeviceId", ""), "") << atStart.dump();
-
-  // Signing out asks first, then forgets the user and tells the service nothing.
-  const auto requestsBefore = standin.requests().size();
-  window->click("logoutButton");
-  ASSERT_TRUE(window->waitFor("confirmButton")) << window->shownNames();
-  window->settle();
-  window->shot("sign-out-asked");
-  window->click("confirmButton");
-  ASSERT_TRUE(window->waitFor("loginButton")) << window->shownNames();
-  EXPECT_FALSE(window->shows("accountName"));
-  window->shot("signed-out-again");
-  window->stop();
-  EXPECT_EQ(standin.requests().size(), requestsBefore);
-  EXPECT_EQ(credentials().find("standin-user"), std::string::npos);
-  EXPECT_EQ(credentials().find("standin-token"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSessionKeptOverRestart());
+  ASSERT_NO_FATAL_FAILURE(expectSignOutForgetsTheUser());
 }
 
 TEST_F(
@@ -166,18 +199,9 @@
   window->click("loginButton");
   ASSERT_TRUE(window->waitFor("otherLoginLink")) << window->shownNames();
   ASSERT_NO_FATAL_FAILURE(tapWechat());
-  // Without the box ticked the consent sheet asks first.
-  ASSERT_TRUE(window->waitUntil([&] { return window->shows("webView") || window->shows("confirmButton"); }))
-      << window->shownNames();
-  if (window->shows("confirmButton")) {
-    window->settle();
-    window->shot("consent-sheet");
-    window->click("confirmButton");
-  }
 
   // The stand-in's page in the web view; the person follows its log-in link from the keyboard.
-  ASSERT_TRUE(window->waitFor("webView", "", 30s)) << window->shownNames();
-  ASSERT_TRUE(standin.waitForRequests("/standin/login.html", 1, 30s));
+  ASSERT_NO_FATAL_FAILURE(openWebLoginPage());
   window->settle();
   // The web view paints the loaded page a few frames later.
   window->waitUntil([] { return false; }, 1500ms);
@@ -204,12 +228,16 @@
   openAccountArea("logoutButton");
   EXPECT_TRUE(window->waitFor("accountName", "Stand-in")) << window->shownNames();
   window->shot("signed-in-from-the-web");
-}
-
-TEST_F(Account, with_the_service_unreachable_sending_a_code_and_the_wechat_log_in_say_what_failed) {
+
+  // It is the same session as one begun with a code.
+  ASSERT_NO_FATAL_FAILURE(expectSessionKeptOverRestart());
+  ASSERT_NO_FATAL_FAILURE(expectSignOutForgetsTheUser());
+}
+
+TEST_F(Account, with_the_service_unreachable_sending_a_code_says_what_failed_and_works_once_it_answers) {
   // The service takes each request and closes the connection without an answer.
+  const auto answer = standin.defaultReply(makerRoutes::getSmsCode);
   standin.setDefault(makerRoutes::getSmsCode, standin::Reply::dropped());
-  standin.setDefault(makerRoutes::wxConfigPc, standin::Reply::dropped());
   const std::string failed = "Please confirm network connection";
   window->start();
   openAccountArea("loginButton");
@@ -224,6 +252,27 @@
   EXPECT_EQ(window->text("sendCodeButton").find("59"), std::string::npos) << "no count-down";
   ASSERT_TRUE(window->waitUntil([&] { return !window->shows("toastText"); })) << window->shownNames();
 
+  // Once the service answers, the same button sends the code to the number typed before.
+  standin.setDefault(makerRoutes::getSmsCode, answer);
+  const auto requestsBefore = standin.count(makerRoutes::getSmsCode);
+  window->click("sendCodeButton");
+  ASSERT_TRUE(standin.waitForRequests(makerRoutes::getSmsCode, requestsBefore + 1));
+  EXPECT_TRUE(window->waitUntil([&] {
+    return window->text("sendCodeButton").find("59") != std::string::npos;
+  })) << window->text("sendCodeButton");
+  window->shot("code-sent-again");
+}
+
+TEST_F(Account, with_the_service_unreachable_the_wechat_log_in_says_what_failed_and_works_once_it_answers) {
+  // The service takes each request and closes the connection without an answer.
+  const auto answer = standin.defaultReply(makerRoutes::wxConfigPc);
+  standin.setDefault(makerRoutes::wxConfigPc, standin::Reply::dropped());
+  const std::string failed = "Please confirm network connection";
+  window->start();
+  openAccountArea("loginButton");
+  window->click("loginButton");
+  ASSERT_TRUE(window->waitFor("otherLoginLink")) << window->shownNames();
+
   ASSERT_NO_FATAL_FAILURE(tapWechat());
   ASSERT_TRUE(window->waitFor("confirmButton")) << window->shownNames();
   window->settle();
@@ -233,6 +282,13 @@
   window->shot("wechat-log-in-failed");
   EXPECT_FALSE(window->shows("webView"));
   EXPECT_TRUE(window->shows("wechatButton"));
+  EXPECT_EQ(standin.count(makerRoutes::basicUserInfo), 0u) << "a failed log-in has no session to check";
+  ASSERT_TRUE(window->waitUntil([&] { return !window->shows("toastText"); })) << window->shownNames();
+
+  // Once the service answers, the same button leads to the web log-in page.
+  standin.setDefault(makerRoutes::wxConfigPc, answer);
+  window->click("wechatButton");
+  ASSERT_NO_FATAL_FAILURE(openWebLoginPage());
 }
 
 }  // namespace
